The tests for version 1 program and bank files check mostly the middle of what the reader accepts. Loading a program is tried in slot 5 and looks at just the name of one other slot, a bank with a bad program is tried with one position, and most values of a good bank go unchecked. Out-of-range values and over-long names are tested for a single program but not inside a bank. Please cover the first and last positions, infinite values, programs cut at different lengths, and unsafe bank contents, so that off-by-one mistakes in these old formats are caught.

Version 1 files are old data that the plug-in reads and never writes, so no round trip through a writer would expose a mistake in the reader. The tests are the main protection for these formats, and their weak point is position. They look at one slot, one bad program and the first few values, while off-by-one mistakes in code that walks fixed-size records usually appear at the first or last record.

The slot test loads a program into slot 5, compares its name and 120 values, and then checks that slot 0 is called Empty. The comment below it rejects slots 36 and -1, so 0 and 35 are the accepted limits, yet this test loads into neither. A reader that refused slot 35 by comparing against the wrong bound would pass these lines. So would one that wrote a stray value into slot 6, because that slot is not looked at.

I want that test to run for slots 0, 5 and 35 and to inspect all 36 slots after each load. The requested slot must hold "Old Strings" with the values of program 4, and each of the other 35 must be called Empty with values of 0. The declaration of the version 1 bank promises exactly this for a new record, so the expectation follows from a stated contract.

One detail needs care there. The declaration of `readFxp` speaks of the version 1 bank now in the chunk, which leaves open whether a buffer that already holds a bank is reused or replaced. I do not want the test to settle that question by accident. Calling `bank.clear()` before each load makes every round start from an empty buffer, so a program from an earlier round cannot count as an error.

The clamping test has a similar gap. It replaces values 0, 1 and 2 with 1.7, -0.2 and a NaN and expects 1, 0 and 0. It tries no infinity, does not touch the end of the value list, and does not check that the values it left alone survive. A reader that made the first three values safe and copied the rest unchecked would satisfy it.

I keep those three inputs at their indices and add positive infinity at index 3, negative infinity at index 4, an exact 1.0 at index 118 and -3.0 at index 119. They should read as 1, 0, 1 and 0. The helper that handles stored values is documented to turn NaN into 0 and clamp the rest to 0..1, so the infinities need no special rule. The other 113 values must come back exactly as written.

The same set of values is also needed for banks, and that is why I put it in a small table with two functions, one that stores the values and one that checks them. Repeating the byte arithmetic in a second test would be the obvious alternative, but then the two lists could drift apart. The table keeps each stored value beside the value expected on reading, so one line tells the whole case.

The storing function takes the byte at which a program starts. For a single program file that is 0, so value 119 sits at 56 + 4 * 119 = 532 and ends the file at 536 bytes. For a bank, the first program follows 28 bytes of header and 128 zeros, which puts it at 156. The last program therefore starts at 156 + 35 * 536 = 18916. Naming these sizes once is clearer than repeating 56 and 536 in several tests.

With that in place, a bank test for unsafe contents is short. It fills the 28-byte name field of programs 0 and 35 with the letter N and stores the unusual values in both. I expect return code 0, names of 27 letters and safe values, because the record is declared as always zero-terminated with each value in 0..1. It also checks that "Program 2" and "Program 35", the neighbours, keep their names, which would fail if a full name ran into the next record.

That test relies on its offsets, so it first asserts that the file has 156 + 36 * 536 = 19452 bytes. If the file builder changes its layout some day, this assertion fails at once and points to the cause. Without it, the values could land in the wrong field and the failure would look like a reader bug.

The test of a good bank compares only the values at index 0 and 119 of each program. Index 60 of program 0, for instance, should be 0.79, and a wrong number there would go unnoticed at present. Comparing all 120 values costs nothing noticeable, and the formula that filled the file gives the expected number for every index. I add the program and value numbers to the failure message, since a bare mismatch inside a nested loop is hard to place.

The bank with a bad program uses position 4 today and expects -1 and a null data pointer. I run the same checks for positions 0, 4 and 35. Position 35 matters most, because by then the reader has probably accepted 35 good programs, and that is where a forgotten cleanup would leave a nearly complete bank in the buffer. Position 0 catches a loop that skips its first record.

For a truncated single program, the present check removes one byte. I add a file without its last whole value, at 532 bytes, and one that stops after its name, at 56 bytes. Both should give -1 like the 535-byte file. The 532-byte case is useful because it ends on a value boundary, so a reader that checked only for whole values would let it through. The check for a wrong count stays as it is.

I leave two questions open on purpose. A header that counts more than 120 values is not covered, because I would first have to check how strictly the reader compares that count. I also add no expectation for how the truncated programs are classified, since the declarations do not spell it out. Everything I do expect rests on a documented promise or on a check that already exists for a neighbouring position, so the tests should pass with the reader unchanged.

@@ -11,7 +11,59 @@
 
 #include "tests/patches/PatchFileTestSupport.h"
 
+#include <limits>
+
 using namespace patchtest;
+
+namespace
+{
+// A version 1 program is a 28-byte header, a 28-byte name and 120 values of four bytes each.
+constexpr std::size_t kVersion1ValuesOffset = 56;
+constexpr std::size_t kVersion1ProgramSize = kVersion1ValuesOffset + 4 * 120;
+// A version 1 bank puts 28 bytes of header and 128 zeros before its first program.
+constexpr std::size_t kVersion1BankHeaderSize = 156;
+
+struct OddValue
+{
+    int index;
+    float stored;
+    float read;
+};
+
+// Values are clamped to 0..1 and NaN reads as 0, at both ends of the value list.
+const OddValue kOddValues[] = {
+    {0, 1.7f, 1.0f},
+    {1, -0.2f, 0.0f},
+    {2, std::nanf(""), 0.0f},
+    {3, std::numeric_limits<float>::infinity(), 1.0f},
+    {4, -std::numeric_limits<float>::infinity(), 0.0f},
+    {118, 1.0f, 1.0f},
+    {119, -3.0f, 0.0f},
+};
+
+// Stores the odd values in the version 1 program that starts at byte programStart of file.
+void putOddValues(ByteVector& file, std::size_t programStart)
+{
+    for (const OddValue& odd : kOddValues)
+    {
+        ByteVector bits;
+        appendFloatBigEndian(bits, odd.stored);
+        std::copy(bits.begin(), bits.end(), file.data() + programStart + kVersion1ValuesOffset + 4 * odd.index);
+    }
+}
+
+// The odd values read as safe ones, and the others still are those of version1Value.
+void expectOddValuesMadeSafe(const Version1Patch& read, int program)
+{
+    float expected[120];
+    for (int i = 0; i < 120; ++i)
+        expected[i] = version1Value(program, i);
+    for (const OddValue& odd : kOddValues)
+        expected[odd.index] = odd.read;
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(read.values[i], expected[i]) << "program " << program << ", value " << i;
+}
+}
 
 TEST(ProgramBankFiles, ProgramFileLayoutIsExact)
 {
@@ -123,14 +175,23 @@
     writeFile(folder / "v1.fxp", file);
 
     ChunkBuffer bank;
-    // The program lands in slot 5 of a whole version 1 bank, while slot 0 reads as Empty.
-    ASSERT_EQ(ProgramBankFiles::readFxp(folder / "v1.fxp", 5, bank), 1);
-    Version1Patch program;
-    ASSERT_TRUE(Version1Patch::getProgram(bank, 5, &program));
-    EXPECT_EQ(program.nameText(), "Old Strings");
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(program.values[i], version1Value(4, i));
-    EXPECT_EQ(Version1Patch::programName(bank, 0), "Empty");
+    // The program lands in the requested slot of a whole version 1 bank, the first and the last
+    // slot included, while the other 35 slots read as Empty with values of 0.
+    for (int slot : {0, 5, 35})
+    {
+        bank.clear();
+        ASSERT_EQ(ProgramBankFiles::readFxp(folder / "v1.fxp", slot, bank), 1);
+        for (int p = 0; p < 36; ++p)
+        {
+            const std::string name = p == slot ? "Old Strings" : "Empty";
+            Version1Patch program;
+            ASSERT_TRUE(Version1Patch::getProgram(bank, p, &program));
+            EXPECT_EQ(program.nameText(), name);
+            EXPECT_EQ(Version1Patch::programName(bank, p), name);
+            for (int i = 0; i < 120; ++i)
+                EXPECT_EQ(program.values[i], p == slot ? version1Value(4, i) : 0.0f) << "slot " << p << ", value " << i;
+        }
+    }
 
     // Slots 36 and -1 are both rejected, so valid slots run from 0 to 35.
     EXPECT_EQ(ProgramBankFiles::readFxp(folder / "v1.fxp", 36, bank), -1);
@@ -142,24 +203,13 @@
     TempFolder folder;
     ByteVector file;
     appendVersion1Program(file, std::string(28, 'N'), 0);
-    // Values 0, 1 and 2 replaced by 1.7, -0.2 and a NaN.
-    const float odd[] = {1.7f, -0.2f, std::nanf("")};
-    for (int i = 0; i < 3; ++i)
-    {
-        ByteVector bits;
-        appendFloatBigEndian(bits, odd[i]);
-        // Version 1 values start at byte 56 and take four bytes each, so value i sits at 56 + 4i.
-        std::copy(bits.begin(), bits.end(), file.begin() + 56 + 4 * i);
-    }
+    putOddValues(file, 0);
     writeFile(folder / "v1.fxp", file);
     ChunkBuffer bank;
     ASSERT_EQ(ProgramBankFiles::readFxp(folder / "v1.fxp", 0, bank), 1);
     Version1Patch program;
     ASSERT_TRUE(Version1Patch::getProgram(bank, 0, &program));
-    // Values are clamped to 0..1: 1.7 reads as 1, -0.2 as 0, and NaN also as 0.
-    EXPECT_EQ(program.values[0], 1.0f);
-    EXPECT_EQ(program.values[1], 0.0f);
-    EXPECT_EQ(program.values[2], 0.0f);
+    expectOddValuesMadeSafe(program, 0);
     // A full 28-byte name loses its last byte to the terminator, which leaves 27.
     EXPECT_EQ(program.nameText(), std::string(27, 'N'));
 }
@@ -169,11 +219,15 @@
     TempFolder folder;
     ByteVector file;
     appendVersion1Program(file, "Short", 0);
-    file.resize(file.size() - 1);
-    writeFile(folder / "v1.fxp", file);
-    ChunkBuffer bank;
-    // A file one byte short fails with -1 rather than yielding a partial program.
-    EXPECT_EQ(ProgramBankFiles::readFxp(folder / "v1.fxp", 0, bank), -1);
+    ChunkBuffer bank;
+    // Without its last byte, its last value or all of its values, the file fails with -1 rather
+    // than yielding a partial program.
+    for (std::size_t size : {kVersion1ProgramSize - 1, kVersion1ProgramSize - 4, kVersion1ValuesOffset})
+    {
+        file.resize(size);
+        writeFile(folder / "v1.fxp", file);
+        EXPECT_EQ(ProgramBankFiles::readFxp(folder / "v1.fxp", 0, bank), -1) << size << " bytes";
+    }
 
     file.clear();
     appendVersion1Program(file, "Wrong count", 0, 119);
@@ -224,8 +278,8 @@
         Version1Patch program;
         ASSERT_TRUE(Version1Patch::getProgram(bank, p, &program));
         EXPECT_EQ(program.nameText(), "Program " + std::to_string(p + 1));
-        EXPECT_EQ(program.values[0], version1Value(p, 0));
-        EXPECT_EQ(program.values[119], version1Value(p, 119));
+        for (int i = 0; i < 120; ++i)
+            EXPECT_EQ(program.values[i], version1Value(p, i)) << "program " << p << ", value " << i;
     }
     EXPECT_EQ(ProgramBankFiles::classifyFxb(folder / "v1.fxb"), 0x28u);
 }
@@ -233,11 +287,15 @@
 TEST(ProgramBankFiles, Version1BankWithOneBadProgramIsNotUsable)
 {
     TempFolder folder;
-    writeFile(folder / "v1.fxb", version1BankFile(4));
-    ChunkBuffer bank;
-    EXPECT_EQ(ProgramBankFiles::readFxb(folder / "v1.fxb", bank), -1);
-    // On failure the buffer is left with no data, so callers never see a partial bank.
-    EXPECT_EQ(bank.data, nullptr);
+    ChunkBuffer bank;
+    // One bad program spoils the bank wherever it stands, the first and the last place included.
+    for (int bad : {0, 4, 35})
+    {
+        writeFile(folder / "v1.fxb", version1BankFile(bad));
+        EXPECT_EQ(ProgramBankFiles::readFxb(folder / "v1.fxb", bank), -1) << "bad program " << bad;
+        // On failure the buffer is left with no data, so callers never see a partial bank.
+        EXPECT_EQ(bank.data, nullptr) << "bad program " << bad;
+    }
 
     ByteVector truncated = version1BankFile();
     truncated.resize(truncated.size() - 4);
@@ -246,6 +304,34 @@
     // A bank cut by four bytes classifies as 0x228, which is the version 1 bank word 0x28 plus
     // 0x200.
     EXPECT_EQ(ProgramBankFiles::classifyFxb(folder / "cut.fxb"), 0x228u);
+}
+
+TEST(ProgramBankFiles, Version1BankValuesAreClampedAndNamesTerminated)
+{
+    TempFolder folder;
+    ByteVector file = version1BankFile();
+    ASSERT_EQ(file.size(), kVersion1BankHeaderSize + 36 * kVersion1ProgramSize);
+    // The first and the last program get the odd values and a name that fills its 28 bytes.
+    for (int p : {0, 35})
+    {
+        const std::size_t start = kVersion1BankHeaderSize + p * kVersion1ProgramSize;
+        std::memset(file.data() + start + 28, 'N', 28);
+        putOddValues(file, start);
+    }
+    writeFile(folder / "v1.fxb", file);
+
+    ChunkBuffer bank;
+    ASSERT_EQ(ProgramBankFiles::readFxb(folder / "v1.fxb", bank), 0);
+    for (int p : {0, 35})
+    {
+        Version1Patch program;
+        ASSERT_TRUE(Version1Patch::getProgram(bank, p, &program));
+        EXPECT_EQ(program.nameText(), std::string(27, 'N'));
+        expectOddValuesMadeSafe(program, p);
+    }
+    // The programs beside them keep their own names.
+    EXPECT_EQ(Version1Patch::programName(bank, 1), "Program 2");
+    EXPECT_EQ(Version1Patch::programName(bank, 34), "Program 35");
 }
 
 TEST(ProgramBankFiles, ClassifiesProgramFilesByHeader)
